When a clerk works down a filtered taxpayer list and an action makes the current taxpayer drop out of it, the cursor jumps to the first row and the clerk loses the place. This happens after a change, a renumbering, a merge or the property screen. Add and search lose it too when the earlier taxpayer has gone meanwhile. After a delete, the cursor can miss the following taxpayer if another desk altered the list. In these cases the cursor should land on the taxpayer who followed, else the one before, else the same row. A plain requery still starts at the first row.

The need comes from how SORGULA places the cursor. It rereads the list and looks for the number it is given, and when the list does not hold that number it goes to the first row. That is right for a fresh query. It is wrong after an action on one row, because the clerk was somewhere in the middle of the list and wants to go on from there.

The actions deal with this unevenly. changeTaxpayer, propertyScreen and openRenumbering call SORGULA with a number and accept whatever row results. addTaxpayer and search keep the earlier number in was, compare the current row after the reread and call positionOn(was). They ignore the result of that call, so if the earlier taxpayer has gone too, the cursor stays on the first row. deleteTaxpayer remembers a row index and goes back to it with std::min.

Take a list that shows 10, 20, 30, 40 and 50 under a status filter, with the cursor on 30. The clerk changes the status of 30 so that the filter leaves him out. Today SORGULA(30) does not find him and the cursor goes to row 0, which is 10. With the new lines the cursor goes to 40, the next taxpayer the clerk would have worked on.

The delete has a subtler weakness. Its comment promises the row that followed the deleted one, but an index keeps that promise only if nothing else moved. Take the same five numbers, delete 30 from row 2, and let another desk add number 5 in the meantime. The reread list is 5, 10, 20, 40, 50, and std::min(2, 4) gives row 2, which is 20. Looking for the following taxpayer by number gives 40.

So I want to remember the neighbours by taxpayer number and not only by position. CursorPlace holds the row, the number under the cursor, and the numbers in the row below and the row above. After a reread that misses the wanted taxpayer, I try the taxpayer the cursor stood on, then the following one, then the preceding one. The old row index, limited to the last row, is the final resort when none of them is listed any more.

I considered putting this into SORGULA itself, since every action that rereads the list already passes through it. I decide against that because SORGULA is also what a changed filter or a newly chosen order calls, and its documented result there is the first row. The filterable window also calls it without a number, and that must keep working as it does. A separate step around SORGULA leaves its contract alone.

The step can be a file-local function, rereadOn, because everything it needs on the screen is public: the model, currentRow, setCurrentRow, listedRows, positionOn and SORGULA. No declaration has to change. It returns whether the wanted taxpayer was found, and search needs exactly that to decide about kNotInFilterMessage.

The place is taken inside rereadOn, immediately before SORGULA, and not at the start of each action. The rows already read are still in the model at that moment, because only the new run clears them. The windows are modal, so the cursor should not have moved while they were open. This also keeps the callers simple: they pass a number and hold no state of their own.

Pointer lifetime needs care. The model probably keeps its rows in a hash, and asking for a neighbour may read another piece into it, so a pointer to the current row may not survive that request. For this reason numberInRow returns the number itself, and cursorPlace never holds a row pointer across two requests. The actions that pass a number to the reread have already copied it out of the row.

Reading a neighbour can in principle cost a statement, when the cursor stands at the edge of a piece. The grid normally shows the rows around the cursor, so they are probably read already. If such a read fails, the exception takes the same way as a failure in SORGULA. I do not add a special catch for it.

The boundaries come out cleanly. On the first row, the row above is -1, which lies outside the list and gives 0, and a number of 0 is skipped. Deleting the last of five rows finds no following taxpayer, so the preceding one is used and the cursor stands on the new last row, as today. If the list is empty after the reread, or the cursor stood on no taxpayer before it, rereadOn leaves the cursor where SORGULA put it.

There is one detail about repeated work. After a miss, SORGULA has already moved the cursor to the first row, and the taxpayer I look for next may be the one there. Calling positionOn would look him up again and call currentChanged a second time, so I ask standsOn first. I also skip the wanted number in the fallback, because SORGULA has just failed to find it.

For renumbering, the wanted number is the one the window gives back, or the old one when it gives nothing. If 120 is merged into 450 and the filter hides 450, today the cursor goes to the first row. With the new lines 450 is missed, 120 is normally gone as well, and the cursor goes to the taxpayer who followed 120. When 450 is listed, the cursor goes to him as it does now.

A test should pin down the change that drops a taxpayer from the filter, with the cursor on a middle row and on the last row. It should also cover a delete with a row inserted above by another connection, a merge into a hidden taxpayer, and a search for a hidden taxpayer after the earlier one has vanished, where the warning must still appear. A direct SORGULA with an unlisted number should still end on row 0.

@@ -2,8 +2,10 @@
  * Drives the taxpayer list window: a grid over TaxpayerListModel, with buttons, keys and a double
  * click that work on the taxpayer under the cursor. SORGULA is the hub: it starts the model anew
  * on a new snapshot and places the cursor, and the actions that may have changed the data go back
- * through it. Since that clears the model's rows, an action copies the numbers it needs from the
- * current row before it opens a window or rereads. Showing the window resets the filters, reads
+ * through it by way of rereadOn, which keeps the clerk's place in the list when the taxpayer an
+ * action worked on is not listed any more. Since a reread clears the model's rows, an action
+ * copies the numbers it needs from the current row before it opens a window or rereads. Showing
+ * the window resets the filters, reads
  * the list and then sets the buttons by rights and installed windows; a hide that the program
  * caused lets the snapshot go.
  */
@@ -39,6 +41,65 @@
 #include <algorithm>
 
 namespace registry {
+
+namespace {
+
+// The cursor's place in the list: the taxpayer it stands on and his two neighbours. They are kept
+// by number, because another desk may have moved every row by the time the list is read again. A
+// number of 0 stands for none.
+struct CursorPlace {
+    int row = -1;
+    qint64 MUKNO = 0;
+    qint64 following = 0;   // in the row below
+    qint64 preceding = 0;   // in the row above
+};
+
+// The taxpayer number in a row of the list; 0 outside the list and for a row the model could not
+// fill. The number is given and not the row, because asking for one row may read a piece into the
+// model, after which a pointer to another row need not hold.
+qint64 numberInRow(const TaxpayerListScreen& screen, int row)
+{
+    const TaxpayerListRow* listed = screen.model()->row(row);
+    return listed ? listed->MUKNO : 0;
+}
+
+// The place of the cursor in the list as it was last read; row -1 when it stands on no taxpayer.
+CursorPlace cursorPlace(const TaxpayerListScreen& screen)
+{
+    const int row = screen.currentRow();
+    const qint64 number = numberInRow(screen, row);
+    if (number == 0) return {};
+    return {row, number, numberInRow(screen, row + 1), numberInRow(screen, row - 1)};
+}
+
+bool standsOn(const TaxpayerListScreen& screen, qint64 MUKNO)
+{
+    return MUKNO != 0 && numberInRow(screen, screen.currentRow()) == MUKNO;
+}
+
+// Rereads the list after an action and puts the cursor on the wanted taxpayer; returns whether the
+// list holds him. When it does not, the cursor keeps its place: it goes to the taxpayer it stood
+// on before, else to the one that followed him, else to the one before him, and when all three are
+// gone to the same row or the last one. It stays where SORGULA left it when it stood on no
+// taxpayer or the list is now empty.
+bool rereadOn(TaxpayerListScreen& screen, qint64 wanted)
+{
+    // Taken before SORGULA, which clears the rows the neighbours are read from.
+    const CursorPlace place = cursorPlace(screen);
+    screen.SORGULA(wanted);
+    if (standsOn(screen, wanted)) return true;
+    if (place.row < 0 || screen.listedRows() == 0) return false;
+    for (const qint64 MUKNO : {place.MUKNO, place.following, place.preceding}) {
+        // SORGULA has just looked for the wanted one.
+        if (MUKNO == 0 || MUKNO == wanted) continue;
+        // SORGULA left the cursor on the first row, which may be his already.
+        if (standsOn(screen, MUKNO) || screen.positionOn(MUKNO)) return false;
+    }
+    screen.setCurrentRow(std::min(place.row, screen.listedRows() - 1));
+    return false;
+}
+
+} // namespace
 
 // Builds the widgets for one of the two layouts and ties them to their actions. The layout chosen
 // here later decides whether SORGULA reads property counts, what a double click opens, and whether
@@ -164,8 +225,8 @@
 }
 
 // Rereads the list and puts the cursor on the given taxpayer, or on the first row when none is
-// given or the list does not hold him; an empty list gets row -1. Callers that need to know
-// whether he was found must compare the current row afterwards.
+// given or the list does not hold him; an empty list gets row -1. That suits a new query; an
+// action on one taxpayer goes through rereadOn, which also says whether he was found.
 void TaxpayerListScreen::SORGULA(std::optional<qint64> positionOnTaxpayer)
 {
     model_->run(dm_.main(), listQuery(), layout_ == TaxpayerListLayout::Filtered);
@@ -221,26 +282,22 @@
 void TaxpayerListScreen::addTaxpayer()
 {
     if (!installed(kTaxpayerEditorScreen)) return;
-    const TaxpayerListRow* current = currentTaxpayer();
-    const qint64 was = current ? current->MUKNO : 0;
     const std::optional<qint64> saved = taxpayerEditor({TaxpayerEditMode::New, 0, 0});
     if (!saved) return;
-    const qint64 added = *saved;
-    SORGULA(added);
-    // A new taxpayer that the filters leave out: the cursor goes back to the one it was on.
-    const TaxpayerListRow* now = currentTaxpayer();
-    if ((!now || now->MUKNO != added) && was != 0) positionOn(was);
+    // A new taxpayer that the filters leave out: the cursor goes back to its place.
+    rereadOn(*this, *saved);
 }
 
 // The Filtered layout rereads even after a cancelled edit, the other one only after a save. The
-// cursor returns to the number held before the edit.
+// cursor returns to the number held before the edit, or to his neighbour when the change made him
+// drop out of the filtered list.
 void TaxpayerListScreen::changeTaxpayer()
 {
     const TaxpayerListRow* current = currentTaxpayer();
     if (!current || !installed(kTaxpayerEditorScreen)) return;
     const qint64 number = current->MUKNO;
     const bool saved = taxpayerEditor({TaxpayerEditMode::Change, number, 0}).has_value();
-    if (layout_ == TaxpayerListLayout::Filtered || saved) SORGULA(number);
+    if (layout_ == TaxpayerListLayout::Filtered || saved) rereadOn(*this, number);
 }
 
 // Needs a current taxpayer and a confirmed question. A database error or a refusal because of
@@ -252,7 +309,6 @@
     if (!current) return;
     const qint64 number = current->MUKNO;
     const qint64 person = current->TEKSICNO;
-    const int row = currentRow();
     if (!shell::askYesNo(kDeleteTaxpayerQuestion)) return;
     TaxpayerDeleted result;
     try {
@@ -268,11 +324,10 @@
         shell::showWarning(result.refusal);
         if (result.refusal != kTaxpayerMissingMessage) return;
     }
-    // The cursor stays at the same place in the list: on the row that followed the deleted one.
-    SORGULA();
-    // Deleting the last of five rows gives row 4 and a new count of 4, so min(4, 3) puts the
-    // cursor on the new last row; an emptied list gives -1.
-    setCurrentRow(std::min(row, model_->rowCount() - 1));
+    // The deleted taxpayer is not found any more, so the cursor goes to the one that followed him,
+    // wherever he stands now. Deleting the last of five rows leaves none that followed: the cursor
+    // goes to the one before, the new last row; an emptied list gives -1.
+    rereadOn(*this, number);
 }
 
 void TaxpayerListScreen::search()
@@ -282,16 +337,8 @@
     if (positionOn(pick->taxpayerNo)) return;
     // The list's snapshot may predate him (added or renumbered since, here or at another desk):
     // he is looked for in the list read anew; one the filter leaves out is refused, the cursor
-    // back on the taxpayer it stood on.
-    const TaxpayerListRow* current = currentTaxpayer();
-    const qint64 was = current ? current->MUKNO : 0;
-    SORGULA(pick->taxpayerNo);
-    const TaxpayerListRow* now = currentTaxpayer();
-    // SORGULA falls back to the first row when the number is not listed, so only this comparison
-    // tells whether he was found.
-    if (now && now->MUKNO == pick->taxpayerNo) return;
-    if (was != 0) positionOn(was);
-    shell::showWarning(kNotInFilterMessage);
+    // back at its place before the message shows.
+    if (!rereadOn(*this, pick->taxpayerNo)) shell::showWarning(kNotInFilterMessage);
 }
 
 void TaxpayerListScreen::accrualDetail()
@@ -309,8 +356,9 @@
     // The list is reread only when the door's open returns true; otherwise list and cursor stay as
     // they are.
     if (!taxpayerPropertiesDoor().open(this, {number, current->TEKSICNO})) return;
-    // The properties may have changed, and the counts with them.
-    SORGULA(number);
+    // The properties may have changed, and the counts with them. The taxpayer himself may have
+    // left the list meanwhile, at another desk for instance; the cursor then keeps its place.
+    rereadOn(*this, number);
 }
 
 // Asks the right and the door again besides the button's state. isVisibleTo(this) tests whether
@@ -361,8 +409,9 @@
     const qint64 number = current->MUKNO;
     const qint64 moved = open(*current).value_or(0);
     // If 120 became 450, open returns 450 and the cursor goes there; a cancelled window gives 0
-    // and the cursor returns to 120.
-    SORGULA(moved > 0 ? moved : number);
+    // and the cursor returns to 120. When the filter leaves 450 out, the cursor goes to the
+    // taxpayer that followed 120 in the list.
+    rereadOn(*this, moved > 0 ? moved : number);
 }
 
 void TaxpayerListScreen::changeTaxpayerNo()
